Menu entries on a list of themes can act on the wrong themes. "移到主题包…", "移出" and "删除" remember row numbers when the menu opens, but look up the themes only at the click. If the library changes in between, for instance because an import adds a theme at the front, those rows may hold other themes, and "删除" can remove one that the user never chose. The entries should act on the themes chosen when the menu opened, wherever these are by then. "删除" should leave alone any theme that was replaced or removed in the meantime, and do nothing if none is left.

The entries that addBundles, addTakeOut and addRemove create each capture `model` and `rows`, and hand both to moveRows or removeRows when the action is triggered. The comment above moveRows states the condition this relies on: rows become ids only at that call, so `rows` must still match the model then. A menu entry cannot promise that, because any amount of time can pass between filling the menu and clicking an entry, and the event loop keeps running meanwhile.

The rows are a QModelIndexList, and a plain QModelIndex is a snapshot of a row number that does not follow its item. PackListModel refreshes by itself after the library's change signals, and theme files are imported asynchronously, with new themes going to the front. An import that finishes while a menu is open therefore probably shifts the rows under the captured indexes. The same can happen when a refused background save is taken back.

Take a list that shows themes A, B and C. The user opens the menu on B, so `rows` holds row 1. An import then puts D at the front, and the model now shows D, A, B, C. Under the present lines, clicking "删除" asks the model for the place of row 1, which is now A, so A is removed and B stays. Clicking "移出" or a bundle goes wrong in the same way, because `model->ids(rows)` yields A's id. With the new lines, the move entries hold B's id from the moment the menu was filled, and the removal finds B at place 2.

For moves the remedy is simple: I resolve the ids while the entry is being made and capture those. assignMany takes ids anyway, so a small moveThemes helper can serve both the entries and moveRows. moveRows itself keeps resolving rows at the call, which is right for a caller that acts at once on the current selection, and its comment should now say so. The bar's own bundle menu probably fills through addBundles as well, in which case it gains the same behaviour.

Removal needs more care, because removePacks takes places and the library's contract says that two themes may share an id. Capturing ids and looking up their places later could remove a twin that the user did not choose. Capturing the places alone is no better, since the import in the example shifts places just as it shifts rows. QPersistentModelIndex is the obvious Qt answer, but a model reset invalidates persistent indexes, so the click would often do nothing even though the theme is still there.

ThemeList offers a better handle. It holds each theme once and shares it among copies of the list, so the address of a theme identifies it even beside a twin with the same id. The "删除" entry therefore captures a copy of `lib.packs()` together with the places valid for it. That copy is cheap, and it keeps the themes alive, so an address cannot be reused for another theme. At the click, placesNow returns the captured places directly if the list is still the same shared one. Otherwise it collects the addresses of the chosen themes and scans the current list for them.

A theme removed in the meantime is not found and is left out. A theme edited in the meantime is held as a new object, so it is left out too. I accept that, because what the user chose to delete is no longer what the library holds, and keeping a theme is the safer mistake. When no theme is found, removeThemes does not call removePacks at all, so no empty removal reaches the library. For moves, I still have to check how assignMany treats the id of a theme that has since gone.

A test should fill the menu for B in a list of A, B and C, add D to the library, let the model refresh, and then trigger "删除"; D, A and C should remain. The same setup with a bundle entry and with "移出" should change only B's assignment. Two more cases are worth pinning down: twins with one id, where only the chosen one goes, and a chosen theme removed before the click, where the library stays as it is. Without any change in between, the captured places reach removePacks unaltered.

@@ -1,7 +1,8 @@
 /*
  * Gives a list of themes its actions on several rows: a context menu, the Delete key, a bar of
  * buttons, and drops. Moves and removals go through small helpers that turn rows into ids or
- * places, change the library and pass its result to showSaveFailure. The lambdas hold the library
+ * places, change the library and pass its result to showSaveFailure. A menu entry settles its
+ * themes when the menu is filled, as the rows may change before the click. The lambdas hold the library
  * by reference and the list and model as plain pointers, so these must live as long as the
  * connections. The list needs its model before attach, which connects to its selection model.
  */
@@ -28,12 +29,44 @@
 
 namespace {
 
-// An empty `folderID` takes the themes out of the bundle they are in. Rows become ids only at this
-// call, so `rows` must still match the model then.
+// An empty `folderID` takes the themes out of the bundle they are in.
+void moveThemes(QWidget* list, PackLibrary& lib, const QStringList& ids,
+                const std::optional<QString>& folderID)
+{
+    showSaveFailure(list, lib.assignMany(ids, folderID));
+}
+
+// Rows become ids only at this call, so `rows` must still match the model then: for what acts at
+// once on the chosen rows, not for a menu entry.
 void moveRows(QWidget* list, PackLibrary& lib, PackListModel* model, const RowListView::Rows& rows,
               const std::optional<QString>& folderID)
 {
-    showSaveFailure(list, lib.assignMany(model->ids(rows), folderID));
+    moveThemes(list, lib, model->ids(rows), folderID);
+}
+
+// Where the themes at `places` of `then` are in `now`; one replaced or gone since is left out.
+// Copies of a list share its themes, so the address tells even two themes of one id apart.
+QList<qsizetype> placesNow(const ThemeList& now, const ThemeList& then, const QList<qsizetype>& places)
+{
+    if (now.isSharedWith(then))
+        return places;
+    QSet<const ThemePack*> chosen;
+    for (const qsizetype place : places)
+        chosen.insert(&then.at(place));
+    QList<qsizetype> found;
+    for (qsizetype place = 0; place < now.size(); ++place) {
+        if (chosen.contains(&now.at(place)))
+            found.append(place);
+    }
+    return found;
+}
+
+// Removes the themes that were at `places` when the library's list was `then`.
+void removeThemes(QWidget* list, PackLibrary& lib, const ThemeList& then, const QList<qsizetype>& places)
+{
+    const QList<qsizetype> found = placesNow(lib.packs(), then, places);
+    if (!found.isEmpty())
+        showSaveFailure(list, lib.removePacks(found));
 }
 
 // The library removes by place, not by row: a filtered list numbers its rows differently.
@@ -77,12 +110,13 @@
 void addBundles(QWidget* list, QMenu& menu, PackLibrary& lib, PackListModel* model,
                 const RowListView::Rows& rows)
 {
-    // The id is copied into the action along with the rows, as the action runs after the loop's
-    // `folder` reference is gone. The menu is the connection's context, so the entry's work ends
-    // with the menu.
+    // The bundle's id is copied into the action along with the themes' ids, as the action runs
+    // after the loop's `folder` reference is gone and the rows may hold other themes by then. The
+    // menu is the connection's context, so the entry's work ends with the menu.
+    const QStringList ids = model->ids(rows);
     for (const Folder& folder : lib.folders()) {
         menu.addAction(menuText(folder.name), &menu,
-                       [list, &lib, model, rows, id = folder.id] { moveRows(list, lib, model, rows, id); });
+                       [list, &lib, ids, id = folder.id] { moveThemes(list, lib, ids, id); });
     }
 }
 
@@ -98,7 +132,8 @@
                 const RowListView::Rows& rows)
 {
     QAction* out = menu.addAction(
-        u"移出"_s, &menu, [list, &lib, model, rows] { moveRows(list, lib, model, rows, std::nullopt); });
+        u"移出"_s, &menu,
+        [list, &lib, ids = model->ids(rows)] { moveThemes(list, lib, ids, std::nullopt); });
     out->setEnabled(anyInABundle(lib, model, rows));
 }
 
@@ -107,7 +142,9 @@
 {
     // One row gives a plain "删除"; three give "删除 3 个主题", so the extent shows before the click.
     menu.addAction(rows.size() == 1 ? u"删除"_s : u"删除 %1 个主题"_s.arg(rows.size()), &menu,
-                   [list, &lib, model, rows] { removeRows(list, lib, model, rows); });
+                   [list, &lib, then = lib.packs(), places = model->places(rows)] {
+                       removeThemes(list, lib, then, places);
+                   });
 }
 
 } // namespace
